The random generator's range sampling does not compile on compilers or targets without a 128-bit integer type, because the rejection sampler names unsigned __int128 unconditionally. This blocks even the 32-bit range draws, which never need that type.

Please make the sampler build on such toolchains as well. For the same seed, range draws there must accept and reject the same words and return the same values as they do today, since sampling and graph construction depend on reproducible draws. Builds that do have the 128-bit type should keep using it, and their results must not change.

sample_below picks its product type with std::conditional_t: unsigned __int128 when W is eight bytes wide, uint64_t otherwise. Both alternatives are spelled out in that one alias, so the compiler has to know __int128 even when W is uint32_t. On a toolchain without the type, such as MSVC or a typical 32-bit GCC target, the template is ill-formed as written. The 32-bit instantiation, whose product fits comfortably in a uint64_t, fails along with the 64-bit one.

The sampler only needs two things from the product: the low W bits, which it compares with zone, and the high W bits, which it returns. It never uses the product as a single wide number. So I make the high and low halves the interface. A small WideProduct<W> holds hi and lo, and widening_mul is overloaded for uint32_t and uint64_t. The loop then reads p.lo <= zone and returns p.hi, which is the same test and the same result as the present casts and shift. No wide type appears in sample_below any more, so the alias goes, and with it the <type_traits> include, which I need for nothing else here.

The 64-bit overload uses unsigned __int128 when __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type. Otherwise it calls widening_mul_portable, which builds the product from four 32-bit by 32-bit partial products. I considered using the portable version everywhere, because one path is simpler than two. However, the 128-bit multiplication usually compiles to a single instruction on 64-bit targets, and there is no reason to make existing builds do more work. I also considered compiler intrinsics such as _umul128, but those are specific to one compiler and architecture, whereas plain uint64_t arithmetic covers the remaining targets at once.

A different sampling method that avoids the wide product, for example a modulo with rejection, is not acceptable. It would map the same words to different values and could reject different words, so everything after the first difference would diverge too. The k-means code, the graph builders and the index code all draw through gen_range or gen_range_inclusive, so the same seed would then probably produce different indexes on different platforms. The fallback therefore has to give the exact product, not an approximation of its high half.

The part that is easy to get wrong is the carry. The middle sum adds the upper half of the low partial product to the lower halves of the two cross products. Each term is at most 2^32 - 1, so the sum is at most three times that and cannot overflow a uint64_t. Its bits above 32 are the carry into the high half, and its low 32 bits become the upper half of lo.

Take W = uint64_t and w = 3, where zone is 0xBFFFFFFFFFFFFFFF. A draw of 0x8000000000000000 has a product with high half 1 and low half 0x8000000000000000, so it is accepted and the result is 1. A draw of 0xFFFFFFFFFFFFFFFF has high half 2 and low half 0xFFFFFFFFFFFFFFFD, which is above zone, so the loop draws again. The present lines do this through unsigned __int128. In the portable path the second draw gives a middle sum of 2 + 0xFFFFFFFD = 0xFFFFFFFF with no carry, and therefore the same two halves and the same rejection.

Most builds will never call the fallback at run time, so a mistake in it could go unnoticed. I make it constexpr and pin it with static_assert, which checks it in every build whichever branch widening_mul takes. Squaring UINT64_MAX must give high half UINT64_MAX - 1 and low half 1, and it produces a carry out of the middle sum. Multiplying 2^63 by 6 must give exactly 3 and 0, with the whole result coming from one cross product. On compilers that have __int128 nothing else refers to the function, so I mark it maybe_unused to keep warnings quiet.

The existing generator tests remain the run-time check that seeded results hold, and running them on a target without the type would exercise the fallback through the public range functions. Whether the rest of the program builds on such a target still has to be checked separately; this only removes the obstacle in the sampler.

@@ -3,12 +3,12 @@
  * refill encrypts four consecutive counter blocks into the 64-word buffer and advances the
  * counter. next_u32 and next_u64 consume buffer words and call refill when it runs out. The range,
  * float and index helpers draw only through those two, so the exact number of words consumed per
- * call is fixed.
+ * call is fixed. Range draws give the same values whether or not the compiler has a 128-bit integer
+ * type.
  */
 #include "base/rng.hpp"
 
 #include <bit>
-#include <type_traits>
 
 #include "base/error.hpp"
 
@@ -126,18 +126,55 @@
 
 namespace {
 
+// The full product of two W-bit words, split into its upper and lower W bits.
+template <class W>
+struct WideProduct {
+    W hi;
+    W lo;
+    constexpr bool operator==(const WideProduct&) const = default;
+};
+
+constexpr WideProduct<uint32_t> widening_mul(uint32_t a, uint32_t b) noexcept {
+    const uint64_t p = static_cast<uint64_t>(a) * b;
+    return {static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p)};
+}
+
+// The exact 128-bit product from four partial products, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr WideProduct<uint64_t> widening_mul_portable(uint64_t a, uint64_t b) noexcept {
+    constexpr uint64_t kLow = 0xFFFFFFFFull;
+    const uint64_t ll = (a & kLow) * (b & kLow);
+    const uint64_t lh = (a & kLow) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & kLow);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32, so the sum cannot overflow; its bits from 32 up carry into hi.
+    const uint64_t mid = (ll >> 32) + (lh & kLow) + (hl & kLow);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
+}
+
+// Checked in every build, since most compilers never take the portable path at run time.
+static_assert(widening_mul_portable(UINT64_MAX, UINT64_MAX) == WideProduct<uint64_t>{UINT64_MAX - 1, 1});
+static_assert(widening_mul_portable(uint64_t{1} << 63, 6) == WideProduct<uint64_t>{3, 0});
+
+constexpr WideProduct<uint64_t> widening_mul(uint64_t a, uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+    return widening_mul_portable(a, b);
+#endif
+}
+
 // Uniform in [0, w) for w > 0 by widening multiplication with rejection, one
 // draw of a W-bit word per attempt.
 template <class W, class Draw>
 W sample_below(W w, Draw&& draw) {
-    using Wide = std::conditional_t<sizeof(W) == 8, unsigned __int128, uint64_t>;
     // w shifted until its top bit is set, minus one; for W = u32 and w = 3, 3 << 30 = 0xC0000000,
     // so zone = 0xBFFFFFFF. A draw is accepted when the low half of draw * w is at most zone, and
     // the high half is the result.
     const W zone = static_cast<W>(w << std::countl_zero(w)) - 1;
     for (;;) {
-        const Wide p = static_cast<Wide>(draw()) * w;
-        if (static_cast<W>(p) <= zone) return static_cast<W>(p >> (8 * sizeof(W)));
+        const WideProduct<W> p = widening_mul(draw(), w);
+        if (p.lo <= zone) return p.hi;
     }
 }
 
